The report of notes at the lawyer can be limited by the day a note was handed over, but not by the day it falls due. It always lists the rows student by student, so someone chasing the notes due in a given month has to pick them out by eye. Let the user limit the list to a due date range, with either end optional and both days included. Also let the user have the list run by due date, with undated notes at the end. With these choices untouched, the report must come out as it does today.

The dialog has one date range today, "Avukata Veriliş Tarih Aralığı", held in m_t1 and m_t2. In sorgu those two boxes become conditions on A.VERILISTARIHI, the handover date. N.VADETARIHI, the due date of the note, appears in this function only in the select list and as the third key of the order by clause. A user who wants the notes falling due in March therefore has no filter for it, and has to read through whatever the handover range lets in.

The fixed order makes this worse. The clause is O.ADI, O.SOYADI, N.VADETARIHI, N.ID, so the due date only sorts the notes within one student's name. Two notes due on neighbouring days can stand pages apart if their students are far apart in the alphabet. A range without a matching order would answer only half of the need, so I treat the range and the order as one feature about working the report by due date.

The range should behave like the one that exists, because users will read the two rows of the form side by side. The present code adds each limit only when its box holds a valid date, uses >= and <= so that both days count, and inserts the parameter in the same branch as the text. I want the same rules for the due date, and I do not want to write that pair of branches a second time with other names.

So I put one limit into a small local function, sinirEkle. It takes the comparison, the parameter name and the date, returns at once when the date is not valid, and otherwise adds both the condition and its bound value. The text and the parameter then cannot drift apart, whichever of the four limits is involved. The handover limits go through it too, and the text it produces for them is character for character the present one, for example " and A.VERILISTARIHI >= :t1".

The next question is where the new widgets live. The existing filters are members of TfrmRaporAvukattakiSenetler with accessors such as baslangic() and bitis(), and new members would mean changing the class declaration. This feature does not need that. The dialog already owns its child widgets, and QObject::findChild is const, so sorgu can fetch a filter by its object name without any new state in the class.

The price of finding widgets by name is that a misspelt name gives a null pointer at run time. I avoid this by keeping each name once, as a constant at the top of the file, used by both the constructor and sorgu. The same text serves as the accessible name, so a screen reader announces the box properly. The constructor always creates all three widgets, so the lookups in sorgu have something to find for the whole life of the dialog.

The form row gets the same treatment. Creating a date box and naming it becomes tarihKutusu, and placing two of them side by side becomes tarihAraligiSatiri, used for both ranges. The captions and accessible names of the handover boxes stay as they are; the boxes merely gain an object name. I create the two due date boxes in separate statements instead of inside the call that places them, because C++ leaves the evaluation order of arguments open and the default tab order follows creation order.

For the order I choose a check box rather than a drop-down of sort keys. There are exactly two orders that this need asks for, and the unchecked state can stand for the present one. It sits below the group with the collection radio buttons, since it does not filter anything. When it is checked, the due date moves to the front and the student's name follows, so notes due on the same day still appear alphabetically, and N.ID still settles any remaining tie.

Notes without a due date need a decision. The amounts and dates here come from a database where the column may be null, and Firebird puts nulls first in an ascending sort. A list meant to show what falls due next should not open with undated notes, so the due date order says nulls last. The existing order keeps its clause exactly, nulls included, because nobody who leaves the box alone should see rows move.

Nulls also matter for the range. A comparison with null is not true, so a note without a due date drops out as soon as either due date limit is set, just as a record without a handover date does today for the other range. That seems right to me: such a note cannot be said to fall in March. The comment above the limits names only VERILISTARIHI at present, so I reword it to cover whichever date is being compared.

As a first example, take 01.03.2024 and 31.03.2024 as the wanted due dates with the handover boxes empty. Today there is nowhere to enter them, sorgu adds no date condition, and a note due on 20.05.2024 is as eligible as one due on 10.03.2024. With the new boxes filled, the text gains " and N.VADETARIHI >= :vade1 and N.VADETARIHI <= :vade2", the two dates are bound, and only the note of 10.03.2024 satisfies the range. A note due on 31.03.2024 itself is kept.

As a second example, let student A have a note due on 20.05.2024 and student B one due on 10.03.2024. The present order puts A's note first, because the name decides. With the check box set, B's note comes first, because 10.03.2024 is earlier. If only the handover start is filled with 01.01.2024 and nothing else is touched, both the present and the new code bind t1 alone besides sube, add the single >= condition and end with the same order by clause.

A date that is incomplete or does not exist gives an invalid date() from ui::DateEdit, so it adds no limit, as with the handover boxes; the box itself warns when the user leaves it. A range whose start is after its end yields no rows, which is also what the handover range does. I leave both behaviours alone, because changing them for one row only would make the two ranges disagree. What still has to be checked is the template: if it groups rows by student, the due date order will probably split a student into several groups.

The finance tests already call sorgu() directly, so the new cases fit there without rendering a report. They should pin that an untouched dialog binds neither vade1 nor vade2 and keeps the name order, that each due date limit works alone, and that both ranges can be set together with four separate parameters. Another case should tick the box and expect the due date first with nulls last. Rows with a null due date and with due dates exactly on the limits would confirm the edges against the database.

@@ -16,6 +16,7 @@
 #include "ui/guard.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +26,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The due date filters have no members in the dialog. The constructor gives each of them one of
+// these texts as its object name, and sorgu finds it again by that name.
+const QString kVadeBaslangic = QStringLiteral("Vade Başlangıç");
+const QString kVadeBitis = QStringLiteral("Vade Bitiş");
+const QString kVadeSirali = QStringLiteral("Vade Tarihine Göre Sırala");
+
+// An empty date box; the one text names it for screen readers and for findChild.
+ui::DateEdit *tarihKutusu(const QString &ad, QWidget *parent) {
+  auto *kutu = new ui::DateEdit(parent);
+  kutu->setAccessibleName(ad);
+  kutu->setObjectName(ad);
+  return kutu;
+}
+
+// One row of the form with the two limits of a date range side by side.
+void tarihAraligiSatiri(QFormLayout *form, const QString &baslik, ui::DateEdit *ilk,
+                        ui::DateEdit *son) {
+  auto *satir = new QHBoxLayout;
+  satir->addWidget(ilk);
+  satir->addWidget(son);
+  form->addRow(baslik, satir);
+}
+
+// Adds one limit of a date range, the condition and its parameter together. kosul is the column
+// with its comparison ("N.VADETARIHI >="). Without a valid date nothing is added.
+void sinirEkle(QString &sql, QVariantMap &params, const QString &kosul, const QString &ad,
+               const QDate &tarih) {
+  if (!tarih.isValid())
+    return;
+  sql += QStringLiteral(" and %1 :%2").arg(kosul, ad);
+  params.insert(ad, tarih);
+}
+
+} // namespace
 
 TfrmRaporAvukattakiSenetler::TfrmRaporAvukattakiSenetler(fb::Connection &db, QWidget *parent)
     : QDialog(parent), m_tr(db) {
@@ -51,14 +89,13 @@
   // The form layout keeps the caption as a widget of its own, so hiding the field alone would
   // leave its label standing.
   form->labelForField(m_sube)->setVisible(tamYetki);
-  auto *tarihler = new QHBoxLayout;
-  m_t1 = new ui::DateEdit(this);
-  m_t1->setAccessibleName(QStringLiteral("Avukata Veriliş Başlangıç"));
-  m_t2 = new ui::DateEdit(this);
-  m_t2->setAccessibleName(QStringLiteral("Avukata Veriliş Bitiş"));
-  tarihler->addWidget(m_t1);
-  tarihler->addWidget(m_t2);
-  form->addRow(QStringLiteral("Avukata Veriliş Tarih Aralığı"), tarihler);
+  m_t1 = tarihKutusu(QStringLiteral("Avukata Veriliş Başlangıç"), this);
+  m_t2 = tarihKutusu(QStringLiteral("Avukata Veriliş Bitiş"), this);
+  tarihAraligiSatiri(form, QStringLiteral("Avukata Veriliş Tarih Aralığı"), m_t1, m_t2);
+  // Made one after the other, not within the call: the tab order follows the order of creation.
+  auto *vade1 = tarihKutusu(kVadeBaslangic, this);
+  auto *vade2 = tarihKutusu(kVadeBitis, this);
+  tarihAraligiSatiri(form, QStringLiteral("Vade Tarih Aralığı"), vade1, vade2);
   v->addLayout(form);
 
   auto *kutu = new QGroupBox(this);
@@ -76,6 +113,12 @@
   // case without a condition.
   m_tumu->setChecked(true);
   v->addWidget(kutu);
+
+  // Unchecked, the report runs by student.
+  auto *vadeSirali = new QCheckBox(kVadeSirali, this);
+  vadeSirali->setAccessibleName(kVadeSirali);
+  vadeSirali->setObjectName(kVadeSirali);
+  v->addWidget(vadeSirali);
 
   auto *h = new QHBoxLayout;
   h->addStretch();
@@ -113,17 +156,19 @@
   // :sube is therefore bound in every case.
   const QString sube = kres::hak(QStringLiteral("TAMYETKI")) ? m_sube->text().trimmed() : QString();
   s.params.insert(QStringLiteral("sube"), sube.isEmpty() ? kres::session().branch : sube);
-  // Each limit works alone and includes its own day; with neither set the range is open. As soon
-  // as one is set, records without a VERILISTARIHI drop out, since a comparison with null is not
-  // true.
-  if (m_t1->date().isValid()) {
-    sql += QStringLiteral(" and A.VERILISTARIHI >= :t1");
-    s.params.insert(QStringLiteral("t1"), m_t1->date());
-  }
-  if (m_t2->date().isValid()) {
-    sql += QStringLiteral(" and A.VERILISTARIHI <= :t2");
-    s.params.insert(QStringLiteral("t2"), m_t2->date());
-  }
+  // Two ranges, the day of handing over and the due date. Each limit works alone and includes its
+  // own day; with neither limit of a range set that range is open. As soon as one is set, records
+  // without the date it is compared with drop out, since a comparison with null is not true.
+  sinirEkle(sql, s.params, QStringLiteral("A.VERILISTARIHI >="), QStringLiteral("t1"),
+            m_t1->date());
+  sinirEkle(sql, s.params, QStringLiteral("A.VERILISTARIHI <="), QStringLiteral("t2"),
+            m_t2->date());
+  const auto *vade1 = findChild<ui::DateEdit *>(kVadeBaslangic);
+  const auto *vade2 = findChild<ui::DateEdit *>(kVadeBitis);
+  sinirEkle(sql, s.params, QStringLiteral("N.VADETARIHI >="), QStringLiteral("vade1"),
+            vade1->date());
+  sinirEkle(sql, s.params, QStringLiteral("N.VADETARIHI <="), QStringLiteral("vade2"),
+            vade2->date());
   // A null ODEMEDURUMU counts as not collected.
   if (m_tahsil->isChecked())
     sql += QStringLiteral(" and N.ODEMEDURUMU = 1");
@@ -137,7 +182,13 @@
     s.params.insert(QStringLiteral("donem"), kres::session().term);
     s.params.insert(QStringLiteral("durum"), m_durum->currentText());
   }
-  s.sql = sql + QStringLiteral(" order by O.ADI, O.SOYADI, N.VADETARIHI, N.ID");
+  // By due date, notes without one go to the end; Firebird would put them first.
+  const auto *vadeSirali = findChild<QCheckBox *>(kVadeSirali);
+  if (vadeSirali->isChecked())
+    sql += QStringLiteral(" order by N.VADETARIHI nulls last, O.ADI, O.SOYADI, N.ID");
+  else
+    sql += QStringLiteral(" order by O.ADI, O.SOYADI, N.VADETARIHI, N.ID");
+  s.sql = sql;
   return s;
 }
 
